The merge tests run each named student and teacher case through the indexed match and the literal scan only. `MatchStudents` and `MatchTeachers` also accept indexes prepared by `IndexEnt` and a `TMatchTrace` to fill, and the merge tests cover neither. A fault there could write wrong identifiers or mislead the review list unnoticed. Have the named cases also hold with prepared indexes, with and without a trace, and check the accounts that the trace reports. Pin the recorded profile rows, homonyms and student links against handwritten values. `IndexEnt` should also be shown to refuse malformed ENT tables.

The comment at the top of the file says what the named cases do today: each runs through the indexed match and the literal scan, under a UTF-8 and a Windows-1252 code page, and both must give the expected slots. That is a good check of the plain call. It does not mention the two optional arguments in `merge/merge.h`: a `TMatchTrace` to fill and a set of `TEntIndexes` made ahead of the merge.

Those options are more than decoration. The header says that a front end can make the indexes while the export is still loading, and that the trace is kept for the review list. A fault in either path would therefore reach users while a test of the plain call stays green. The header also makes a firm promise that can be tested: recording changes nothing in the slots.

The named cases already hold the difficult inputs, such as accents, homonyms, dangling links and pre-filled slots. I want the options to run over those same cases rather than over a new, thinner table. Since `StudentMatch` and `TeacherMatch` are parameterised suites, a second `TEST_P` in each is instantiated with every case and both code pages, with no change to the instantiation itself.

The alternative is to treat the options as further ways inside the existing tests, next to the indexed match and the literal scan. I prefer separate tests. The trace has to be inspected after the call, against the tables from before and after it, and a uniform way of calling that answers only a count has no place for that. A separate test also says in its name which path has failed.

Each new parameterised test makes the indexes once with `IndexEnt` and matches twice: first with a null trace, then with a real one. Both calls start from a fresh copy of the table, so the second cannot inherit slots from the first. Both must answer `c.Matched` and give the handwritten expectation. The name columns are compared with the copy from before as well, because an option has no more right to touch them than the plain match has.

Equal slots do not show that the trace is right, so `ExpectAccounts` ties the two together. For every row, `Account` holds either an ENT row or `TMatchTrace::None`. When it holds a row, the result slot must show that row's identifier. When it holds `None`, the slot must still show what it held before the match. The second rule matters for pre-filled rows, where an unmatched row keeps an old value and an empty string would be the wrong expectation.

The size of `Account` is checked with `ASSERT_EQ` before the loop, because the loop indexes the vector directly. If the vector were too short, continuing would read past its end, and a clear failure is better than undefined behaviour. When the export has no rows, the loop does nothing and the size check still requires an empty vector.

`TraceStudents` and `TraceTeachers` promise the trace of the same matching without writing any slot. They take the table as const, so the compiler already covers the second half of that promise. The first half needs only one comparison per test: their `Account` must equal the one that the match recorded. I give them the table from before the match, which is the state that the match itself started from.

That comparison still leaves the row numbers weakly pinned, since two ENT rows can bear the same identifier, and it says nothing about `Profiled`, `Homonyms` or `Links`. For these I want small tables with the answers written out by hand. One code page is enough there, because the expected values are row and column numbers and the parameterised tests already run under both pages.

Take the student table of that test. The ENT rows, counted from 0, are u1, g1, u2, g2, u3 and u4, where u1, u2 and u4 are spellings of the same pupil that differ only in the letters a to z. The export holds Léa MARTIN, an unknown Lucas PETIT and Tim MOREAU. `Account` must then be 0, `None`, 4, `Profiled` must be 0, 2, 4, 5, and `Homonyms` must be the pairs 0 with 2 and 0 with 5. The last pair shows that a third homonym points back to the first account and not to the second. The file has no expectation for these lists today.

The links of the same table cover the distinctions that the header draws. For Léa, `g2` leads to ENT row 3 and guardian 2, the empty second link is left out, `gone` gives `None` with guardian 0, and `g1` in column 3 gives guardian 1. For Tim, `g1` and `G1` both find ENT row 1 and both name guardian 1, since a replaced link is still recorded. Between them, `g2` finds an account that fits no guardian, so its target is 3 and its guardian is 0. `Link` declares no equality operator, so I copy its fields into tuples, which compare and print without help.

Links are recorded only on request, so the same test also asks `TraceStudents` for a trace without them and expects an empty list. It checks too that freshly made indexes serve their own table. Without that check, a match that always ignored the indexes offered to it and made its own would give the same slots, and the parameterised tests could not tell the difference. `Serve` does not prove that the match reads them, but it rules out the simplest way of falling back. The teacher table is smaller: a pupil with a teacher's names must stay out of `Profiled`, and the account is row 1, not row 0.

Refusal is the last part. The shape test already expects `MatchStudents(fine, shortEnt, cp)` to throw when the fourth link's list is empty while the other lists hold a row. The header gives `IndexEnt` the same duty for tables with lists of unequal length and for tables that lack lists. Since a front end calls it before any match, it deserves its own two expectations. I reuse `shortEnt` for the first and build a table with one list fewer for the second. The check on the slots of `fine` that follows is unaffected, as `IndexEnt` never receives that table.

Everything expected here follows from the comments in `merge/merge.h` and from the handwritten cases, so the program itself should need no change. The existing checks stay as they are. Besides the tests, only the opening comment needs rewording, because it would otherwise still speak of two ways, and `<cstdint>` has to be included now that the file names `std::uint32_t` itself.

@@ -1,7 +1,10 @@
 // Matching students and teachers with ENT accounts: each named case runs through the indexed match
-// and the literal scan, under a UTF-8 and a Windows-1252 code page, and both must give the expected slots.
+// (plain, with indexes made ahead, and with a trace too) and the literal scan, under a UTF-8 and a
+// Windows-1252 code page, and every way must give the expected slots. What a trace records beyond the
+// accounts is held to handwritten rows in tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -213,6 +216,39 @@
   }
 }
 
+// Holds the accounts a trace names to the slots the same match left in `after`: a row with an account
+// shows that account's identifier, a row without one still shows what `before` held.
+void ExpectAccounts(const TMatchTrace& trace, const TColumnTable& ent, const TColumnTable& before,
+                    const TColumnTable& after, int slot) {
+  ASSERT_EQ(trace.Account.size(), before.Rows());
+  for (std::size_t r = 0; r < before.Rows(); ++r) {
+    SCOPED_TRACE(r);
+    const std::uint32_t account = trace.Account[r];
+    const bool found = account != TMatchTrace::None;
+    EXPECT_EQ(after[slot].Get(r), found ? ent[EntId].Get(account) : before[slot].Get(r));
+  }
+}
+
+// Indexes made ahead and a trace are options of the indexed match; neither may change what it writes.
+TEST_P(StudentMatch, ReadyIndexesAndTraceKeepTheExpectedSlots) {
+  const auto& [c, cpp] = GetParam();
+  const CodePage& cp = cpp.Get();
+  const TColumnTable ent = MakeTable(EntLists, c.Ent, cp);
+  const TColumnTable before = MakeTable(StudentLists, c.Students, cp);
+  const auto ready = IndexEnt(ent, true, cp);
+  TMatchTrace trace;
+  trace.WithLinks = true;
+  for (TMatchTrace* asked : {static_cast<TMatchTrace*>(nullptr), &trace}) {
+    SCOPED_TRACE(asked == nullptr ? "ready" : "ready and traced");
+    TColumnTable students = before;
+    EXPECT_EQ(MatchStudents(students, ent, cp, asked, ready.get()), c.Matched);
+    EXPECT_EQ(Slots(students, 14, 19), InCodePage(c.Expected, cp));
+    EXPECT_EQ(Slots(students, 1, 13), Slots(before, 1, 13));
+    if (asked != nullptr) ExpectAccounts(trace, ent, before, students, StuId);
+  }
+  EXPECT_EQ(TraceStudents(before, ent, cp, true).Account, trace.Account);
+}
+
 // Combine pairs every case with every code page, and each pair is a test of its own that can be
 // run or fail separately.
 INSTANTIATE_TEST_SUITE_P(Cases, StudentMatch,
@@ -310,11 +346,80 @@
   }
 }
 
+TEST_P(TeacherMatch, ReadyIndexesAndTraceKeepTheExpectedSlot) {
+  const auto& [c, cpp] = GetParam();
+  const CodePage& cp = cpp.Get();
+  const TColumnTable ent = MakeTable(EntLists, c.Ent, cp);
+  const TColumnTable before = MakeTable(TeacherLists, c.Teachers, cp);
+  const auto ready = IndexEnt(ent, false, cp);
+  TMatchTrace trace;
+  for (TMatchTrace* asked : {static_cast<TMatchTrace*>(nullptr), &trace}) {
+    SCOPED_TRACE(asked == nullptr ? "ready" : "ready and traced");
+    TColumnTable teachers = before;
+    EXPECT_EQ(MatchTeachers(teachers, ent, asked, ready.get()), c.Matched);
+    EXPECT_EQ(ListOf(teachers, 3), InCodePage(Rows{c.Expected}, cp).front());
+    EXPECT_EQ(Slots(teachers, 1, 2), Slots(before, 1, 2));
+    if (asked != nullptr) ExpectAccounts(trace, ent, before, teachers, TeaId);
+  }
+  EXPECT_EQ(TraceTeachers(before, ent).Account, trace.Account);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TeacherMatch,
                          ::testing::Combine(::testing::ValuesIn(kTeacherCases), ::testing::ValuesIn(kCodePages)),
                          [](const ::testing::TestParamInfo<TeacherParam>& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
+
+// Rows count from 0. One code page is enough: the expected values are row and column numbers.
+TEST(MergeTrace, RecordsStudentAccountsHomonymsAndLinks) {
+  const CodePage& cp = Utf8Cp();
+  const Rows accounts = {{"u1", "ELEVE", "Léa", "MARTIN", "g2", "", "gone", "g1"},
+                         {"g1", "PARENT", "Paul", "MARTIN"},
+                         {"u2", "eleve", "léa", "martin", "g1"},
+                         {"g2", "PARENT", "Anne", "ROUX"},
+                         {"u3", "ELEVE", "Tim", "MOREAU", "g1", "g2", "G1"},
+                         {"u4", "Eleve", "LéA", "Martin"}};
+  const Rows pupils = {{"MARTIN", "Léa", "01/01/2010", "MARTIN", "Paul", "ROUX", "Anne"},
+                       Pupil("PETIT", "Lucas"),
+                       {"MOREAU", "Tim", "12/05/2012", "MARTIN", "Paul"}};
+  const TColumnTable ent = MakeTable(EntLists, accounts, cp);
+  TColumnTable students = MakeTable(StudentLists, pupils, cp);
+  EXPECT_TRUE(IndexEnt(ent, true, cp)->Serve(ent, true));
+
+  TMatchTrace trace;
+  trace.WithLinks = true;
+  EXPECT_EQ(MatchStudents(students, ent, cp, &trace), 2u);
+  EXPECT_TRUE(trace.Recorded);
+  EXPECT_EQ(trace.Account, (std::vector<std::uint32_t>{0, TMatchTrace::None, 4}));
+  EXPECT_EQ(trace.Profiled, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(trace.Homonyms, (decltype(trace.Homonyms){{0, 2}, {0, 5}}));
+
+  // Student, target, column, guardian. Tim's g1 stays recorded although G1 writes the same slot later.
+  using LinkFields = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+  const std::vector<LinkFields> expected = {{0, 3, 0, 2}, {0, TMatchTrace::None, 2, 0}, {0, 1, 3, 1},
+                                            {2, 1, 0, 1}, {2, 3, 1, 0},                 {2, 1, 2, 1}};
+  std::vector<LinkFields> links;
+  for (const TMatchTrace::Link& l : trace.Links) links.emplace_back(l.Student, l.Target, l.Column, l.Guardian);
+  EXPECT_EQ(links, expected);
+  EXPECT_TRUE(TraceStudents(students, ent, cp, false).Links.empty());
+}
+
+TEST(MergeTrace, RecordsTeacherAccountsAndHomonyms) {
+  const CodePage& cp = Utf8Cp();
+  const Rows accounts = {{"s", "ELEVE", "Claire", "ROBIN"},
+                         {"t1", "ENSEIGNANT", "Claire", "ROBIN"},
+                         {"t2", "enseignant", "claire", "robin"},
+                         {"t3", "ENSEIGNANT", "Agnès", "HÉBERT"}};
+  const Rows staff = {{"HÉBERT", "Agnès"}, {"ROBIN", "Claire"}, {"PETIT", "Lucas"}};
+  const TColumnTable ent = MakeTable(EntLists, accounts, cp);
+  TColumnTable teachers = MakeTable(TeacherLists, staff, cp);
+  TMatchTrace trace;
+  EXPECT_EQ(MatchTeachers(teachers, ent, &trace), 2u);
+  EXPECT_TRUE(trace.Recorded);
+  EXPECT_EQ(trace.Account, (std::vector<std::uint32_t>{3, 1, TMatchTrace::None}));
+  EXPECT_EQ(trace.Profiled, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(trace.Homonyms, (decltype(trace.Homonyms){{1, 2}}));
+}
 
 // A table the merge could only half process is refused before any slot is written.
 TEST(MergeShape, RefusesTablesWithListsOfUnequalLengthOrTooFewLists) {
@@ -345,6 +450,10 @@
   // The student table is even this time, so the exception can only come from the ENT side.
   TColumnTable fine = MakeTable(StudentLists, students, cp);
   EXPECT_THROW(MatchStudents(fine, shortEnt, cp), std::invalid_argument);
+  // Indexes made ahead of the merge meet the same tables first and refuse them too.
+  EXPECT_THROW(IndexEnt(shortEnt, true, cp), std::invalid_argument);
+  const TColumnTable narrowEnt = MakeTable(EntLists - 1, {{"u1", "ELEVE", "Léa", "MARTIN"}}, cp);
+  EXPECT_THROW(IndexEnt(narrowEnt, true, cp), std::invalid_argument);
   // Both identifiers are still empty although both pupils have a fitting account, which shows that
   // the refusal came before the first write.
   EXPECT_EQ(ListOf(fine, 14), (std::vector<std::string>{"", ""}));
